Once Play is pressed, the main menu stays up for another second and still reacts as if nothing had happened. A second press restarts the effect and schedules the scene change again, the link buttons can send the player out of the game, and a delayed banner can appear just before the scene goes.

From the press until the scene has changed, further presses of Play and the link buttons should do nothing. Yes should only store the acceptance and hide the notice, and a banner that falls due should wait. If the change fails, the menu must be usable again.

Play sets `adschecking`, plays the click, shows the first child of "Main Camera", plays its particles and then schedules `next` one second later. Nothing in it asks whether a departure is already under way. During that second the menu is still the active scene and its buttons still work, so everything that can happen in an idle menu can also happen in one that is about to vanish.

Take a player who presses Play at 0 s and again at 0.5 s. Under the present lines the click sounds twice, the particles are started twice, and two calls of `next` are due, at 1.0 s and 1.5 s. The first one requests the loading screen. The second one probably dies with the menu object, but only if the scene has changed by then. With the new check the press at 0.5 s returns before it touches anything, and only the call due at 1.0 s exists.

The banner has a related gap. `showBanner` tests the active build index when it runs, because another scene may be active by then. That test catches a menu that has already gone, but not one that is going. Suppose a first start at 0 s schedules the banner for 2.0 s, and the player presses Play at 1.5 s. At 2.0 s the build index is still 0, so the banner comes up half a second before `next` runs at 2.5 s.

The other buttons matter for the same reason. `url` and `rateus` open a link whenever they are called, so a stray tap after Play takes the player out of the game while it moves on to another scene behind them. Yes starts the menu animation, initializes the ads and schedules another banner, all of it for a menu with less than a second to live.

What I need is one definition of "leaving" that all these places share. The obvious choice is a boolean member set by Play, but that means changing the class declaration. It would also have to be cleared on every path where the scene change does not happen, and a forgotten path would leave the menu with dead buttons. `adschecking` looks tempting because Play already sets it, but it has another job: it stays set until a scene's touch dispatcher starts, so it can outlast the departure.

The state can be derived instead. `isCallPending` tells whether the call of `next` is still waiting, which covers the second after the press. Once `next` has run, the scene manager's `isLoading` is true for as long as a scene request waits, which covers the gap until the new scene is active. `LoadScene` probably makes its request through that manager, and that deserves a quick check. The two conditions joined by "or" describe the whole departure without any stored state.

The derived form also handles failure. The scene manager logs an error and keeps the current scene when a scene cannot be loaded. Once that request is dropped, neither condition holds, so Play and the links work again without any cleanup code. This is the main reason I prefer it to a flag.

The helper can live beside the file's other local functions. `next` is private, so a free function cannot name it, but the member functions can pass `&Navigate::next` to it. That makes the call sites slightly longer and keeps the class declaration untouched. `isCallPending` is public and const, so a const reference to the menu is enough.

For the banner I consider cancelling the pending call when Play is pressed. That is shorter, but it loses the banner for good if the scene change fails, because nothing would schedule it again. I would rather let `showBanner` put itself off: while the menu is leaving, it schedules itself again after the same second that Play uses, and returns. In the example above, the call at 2.0 s moves to 3.0 s. After a successful change the menu object is gone and its delayed calls with it. After a failed one the banner appears at 3.0 s. If a request is still waiting at that moment, the call moves on by another second.

The order of the two tests in `showBanner` matters a little. The build index test stays first, so a call that runs in another scene still ends there and does not keep rescheduling itself. The "DisplayBanner" log line stays behind both tests, so it is written only when neither of them stops the call.

Yes needs more care than the other buttons, because ignoring it would discard the player's answer and the notice would be asked again on the next visit. It therefore still hides the panel and stores both keys while the menu is leaving, and stops before the animation, the ads and the banner. I turn its nested condition into early returns, so the panel is hidden once at the top instead of in two places. A second press in an idle menu still finds the key and does nothing beyond hiding the panel. The skipped sequence is not replayed after a failed change. That seems acceptable, since the banner from the menu's own start is held back rather than lost.

In Play, I move the camera and particle code into a local function, so that Play reads as a check followed by the steps of the departure. The tolerance stays the same: without a camera or a child there is no effect, a child without particles is merely shown, and the scene change is scheduled in every case. The length of one second gets a name because `showBanner` now depends on it too.

The tests already press Yes, Play and the links, and in an idle menu those calls behave as they do now. New cases should press Play twice and expect a single click and a single scene request, then press each link after Play and expect no opened URL. Another should press Yes after Play and expect both the stored key and a hidden panel. For the banner, a Play at 1.5 s after a first start should leave it unrequested at 2.0 s.

The case most worth pinning down is the failed change, since it justifies deriving the state. With a build list that lacks the loading screen, Play should work again after its second has passed, and a held banner should still arrive. One side effect follows from `isLoading`: a scene change requested by some other code also silences the buttons. I think that is right, because the menu is leaving then as well.

@@ -2,8 +2,10 @@
  * Runs the main menu from its start to the loading of the next scene. onStart hides an already
  * accepted privacy notice, then either does the full first start (animations, ads, delayed banner)
  * or a shorter one. Yes stores the acceptance and repeats that full sequence, while Play starts an
- * effect and loads the next scene a second later. The ads object is looked up at the moment of use
- * and skipped when there is none.
+ * effect and loads the next scene a second later. From that press until the scene has changed the
+ * menu is leaving: Play and the link buttons do nothing, Yes only stores the acceptance and hides
+ * the notice, and a banner that falls due waits. If the change fails, the buttons work again. The
+ * ads object is looked up at the moment of use and skipped when there is none.
  */
 #include "game/shell/Navigate.h"
 
@@ -31,9 +33,31 @@
 
 constexpr const char* kConsent = "ConsentSet";
 constexpr const char* kPanelShown = "PrivacyPanelShownOnce";
+// How long Play's effect is seen before the loading screen is asked for.
+constexpr float kPlayEffectSeconds = 1.0f;
+
+// A member function of the menu that a delayed call runs.
+using MenuCall = void (Navigate::*)();
+
+// Whether the menu is on its way out: Play's delayed `departure` has yet to run, or a scene
+// change is requested and still waits. Both are asked for afresh and nothing is stored, so a
+// change that fails leaves no flag behind that would lock the buttons.
+bool isLeaving(const Navigate& menu, MenuCall departure) {
+    return menu.isCallPending(departure) || engine::SceneManager::get().isLoading();
+}
 
 void initializeAds() {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->InitializeAds();
+}
+
+// Shows the main camera's first child and plays its particles. Where one of them is missing the
+// effect is poorer or absent, but the scene changes all the same.
+void startPlayEffect(engine::World& world) {
+    SceneObject* cam = world.find("Main Camera");
+    if (!cam || cam->transform().childCount() == 0) return;
+    SceneObject& effect = cam->transform().child(0)->object();
+    effect.setActive(true);
+    if (auto* particles = effect.getComponent<engine::ParticleSystem>()) particles->play();
 }
 
 } // namespace
@@ -71,39 +95,47 @@
     // Tested when the call runs, not when it was scheduled: onStart and Yes both delay it, and
     // another scene may be active by then.
     if (engine::SceneManager::get().activeBuildIndex() != 0) return;
+    // A menu about to go shows no new banner. The call is put off rather than dropped: a change
+    // that succeeds destroys this object and the call with it, while after one that fails the
+    // menu is still here and gets its banner.
+    if (isLeaving(*this, &Navigate::next)) {
+        callLater(&Navigate::showBanner, kPlayEffectSeconds);
+        return;
+    }
     engine::log::info("DisplayBanner");
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
 }
 
 void Navigate::Play() {
+    // The first press is enough: another one would restart the effect and schedule next again.
+    if (isLeaving(*this, &Navigate::next)) return;
     adschecking = true;
     navigation::playClick();
-    if (SceneObject* cam = world().find("Main Camera"); cam && cam->transform().childCount() > 0) {
-        SceneObject& first = cam->transform().child(0)->object();
-        first.setActive(true);
-        if (auto* particles = first.getComponent<engine::ParticleSystem>()) particles->play();
-    }
-    // The effect started above gets one second before next asks for the loading screen.
-    callLater(&Navigate::next, 1.0f);
+    startPlayEffect(world());
+    // The effect gets its time before next asks for the loading screen.
+    callLater(&Navigate::next, kPlayEffectSeconds);
 }
 
 void Navigate::next() {
+    // This call no longer waits; from here on the requested scene change is what keeps the menu
+    // leaving, until it is done or has failed.
     LoadingScene::LoadScene(5);
 }
 
 void Navigate::Yes() {
     auto& prefs = world().module<engine::Storage>().preferences();
+    hidePrivacyPanel();
     // The key's presence counts, not its value. A second press finds it and just hides the panel,
     // without scheduling another banner.
-    if (!prefs.hasKey(kPanelShown)) {
-        prefs.setInt(kPanelShown, 1);
-        prefs.setInt(kConsent, 0);
-        hidePrivacyPanel();
-        menuAnimation();
-        initializeAds();
-        callLater(&Navigate::showBanner, 1.1f);
-    }
-    hidePrivacyPanel();
+    if (prefs.hasKey(kPanelShown)) return;
+    prefs.setInt(kPanelShown, 1);
+    prefs.setInt(kConsent, 0);
+    // The answer is kept even on the way out, or the notice would be asked again. The sequence
+    // below is for a menu that stays.
+    if (isLeaving(*this, &Navigate::next)) return;
+    menuAnimation();
+    initializeAds();
+    callLater(&Navigate::showBanner, 1.1f);
 }
 
 void Navigate::hidePrivacyPanel() {
@@ -111,10 +143,14 @@
 }
 
 void Navigate::url() {
+    // A link opened now would take the player away while the game moves on to the next scene.
+    if (isLeaving(*this, &Navigate::next)) return;
     world().module<engine::Device>().openUrl(privacyPageUrl);
 }
 
 void Navigate::rateus() {
+    // Ignored on the way out, as in url.
+    if (isLeaving(*this, &Navigate::next)) return;
     auto& device = world().module<engine::Device>();
     device.openUrl(storePage(storeSite, device.appIdentifier()));
 }
